Writing text to the debug serial channel goes through the width-selected port and memory accessors for every status read and every character. Each of those calls works out the access size twice: first it turns the width code into a byte count, then it selects the access from that count. This is wasted work on a per-character path. Each of the four accessors should select its access directly from the width code it is given. The accepted codes, the access made for each, the trap codes, and making no access when a trap returns must stay as they are.

The four accessors PortReadWidth, PortWriteWidth, MemReadWidth and MemWriteWidth all have the same shape. Each passes its width code and its own trap code to CheckedWidth, which switches on the code and returns 1, 2 or 4. The accessor then switches on that number to choose the 8-, 16- or 32-bit function from hw. The byte count is used for nothing else: no accessor does arithmetic with it or passes it on. It exists only to carry a decision from the first switch to the second, where the decision is made again.

This matters because of who calls them. The debug channels read the serial status register through PortReadWidth or MemReadWidth with AccessWidth8, and send each character through PortWriteWidth or MemWriteWidth. One character therefore costs at least a write, and probably one or more status reads while the transmitter is busy. These are the functions in this code that run most often, whereas the trap they guard against should almost never fire.

I want to be careful about the size of the gain. CheckedWidth is static and small, so an optimising build may inline it and may even join the two switches. That depends on the compiler and its settings, and a build without optimisation certainly pays for a call and two dispatches. The bus access itself probably costs more than either switch, so I expect a modest saving per call and claim no figure. Writing the accessors with one switch makes the short path a property of the source and not of the optimiser.

The direct solution is to put the width codes on the case labels of each accessor. Codes 0x01 and 0x81 lead to the 8-bit access, 0x02 and 0x82 to the 16-bit one, and 0x03 and 0x83 to the 32-bit one. The default case calls FatalTrap with the trap code that belongs to that accessor. CheckedWidth then has no callers left, and since it is static it has to go, or the compiler may warn about an unused function.

The price is that the six accepted codes are spelled out four times instead of once. I considered keeping one shared decoder that clears the 0x80 bit, followed by a switch on 1 to 3. It would accept the same set, but it hides that set behind a mask and still leaves a separate step before the dispatch. A table of function pointers would replace a predictable branch with an indirect call and would need its own bounds check. Four short switches with literal labels are easier to read, and the accepted set is fixed by the AccessWidth codes, so I do not expect it to change often.

Take a status read with width 1, which is AccessWidth8. Under the present lines, CheckedWidth matches 0x01 and returns 1, and PortReadWidth then matches case 1 and stores the result of hw::In8 in the destination. Under the new lines, the single switch matches 0x01 and performs the same store at once. For width 0x83, the present path goes from 0x83 to 4 and then to case 4, which uses hw::In32. The new path goes from 0x83 straight to hw::In32.

The unknown code needs the most attention. Width 4 is a good example, because it looks like a byte count but is not a valid code. Today CheckedWidth traps on it and returns 0, and that 0 falls into the accessor's default case, so nothing is read or written. FatalTrap can return when a debug agent takes the failure over, so this case is real. In the new form the default case calls FatalTrap and then breaks. The trap still fires exactly once with the same code, and no access follows it.

The direct form also removes a small trap for the reader. At present the labels in the accessors are byte counts while the callers pass width codes, so case 2 agrees with AccessWidth16 by chance and case 4 corresponds to AccessWidth32, whose value is 3. With the codes on the labels there is only one numbering. The U16 and U32 types stay as they are, because the loads and stores through the caller's pointer do not change.

The comment about a returning trap currently sits inside CheckedWidth, so its point has to move. I put a comment above the first accessor that covers all four. It says that 0x81 to 0x83 behave as 1 to 3, that an unknown code traps without an access, and that the decoding is kept to one switch because the debug channels use these functions for every character. Without that last reason, someone could reasonably factor the repeated labels back into a helper.

No caller has to change, because the signatures and results are the same. A test should run all six accepted codes through each accessor and check that one access of the right width takes place. It should also pass 0, 4 and 0x84 to each accessor, let the trap return, and check that the accessor's own trap code is raised once, that no bus access happens, and that a read leaves its destination untouched. The trap code deserves its own check for each accessor, since each default case now names it directly and a copying mistake there would otherwise go unnoticed.

@@ -9,55 +9,48 @@
 #include "diag/trap.h"
 #include "platform/hw.h"
 
-// Access size in bytes for a width code; a code it does not know traps and gives 0.
-static uint32_t CheckedWidth(uint32_t width, uint32_t trapCode) {
-  switch (width) {
-    case 0x01: case 0x81: return 1;
-    case 0x02: case 0x82: return 2;
-    case 0x03: case 0x83: return 4;
-    // When the trap returns, 0 falls to each caller's default case, so no access is made.
-    default: FatalTrap(trapCode); return 0;
-  }
-}
-
 // Alignment 1 and may_alias let the accessors read or store through any caller pointer, whatever
 // its alignment or declared type.
 typedef uint16_t __attribute__((aligned(1), may_alias)) U16;
 typedef uint32_t __attribute__((aligned(1), may_alias)) U32;
 
+// The four width-selected accessors switch on the width code itself; 0x81 to 0x83 behave as 1 to 3.
+// An unknown code traps, and when the trap returns no access is made. The debug channels come
+// through here for every character they send, so the decoding is kept to one switch per call
+// instead of a shared helper.
 void PortReadWidth(uint32_t width, uint16_t port, void* destination) {
-  switch (CheckedWidth(width, kTrapPortReadWidth)) {
-    case 1: *static_cast<uint8_t*>(destination) = hw::In8(port); break;
-    case 2: *static_cast<U16*>(destination) = hw::In16(port); break;
-    case 4: *static_cast<U32*>(destination) = hw::In32(port); break;
-    default: break;
+  switch (width) {
+    case 0x01: case 0x81: *static_cast<uint8_t*>(destination) = hw::In8(port); break;
+    case 0x02: case 0x82: *static_cast<U16*>(destination) = hw::In16(port); break;
+    case 0x03: case 0x83: *static_cast<U32*>(destination) = hw::In32(port); break;
+    default: FatalTrap(kTrapPortReadWidth); break;
   }
 }
 
 void PortWriteWidth(uint32_t width, uint16_t port, const void* source) {
-  switch (CheckedWidth(width, kTrapPortWriteWidth)) {
-    case 1: hw::Out8(port, *static_cast<const uint8_t*>(source)); break;
-    case 2: hw::Out16(port, *static_cast<const U16*>(source)); break;
-    case 4: hw::Out32(port, *static_cast<const U32*>(source)); break;
-    default: break;
+  switch (width) {
+    case 0x01: case 0x81: hw::Out8(port, *static_cast<const uint8_t*>(source)); break;
+    case 0x02: case 0x82: hw::Out16(port, *static_cast<const U16*>(source)); break;
+    case 0x03: case 0x83: hw::Out32(port, *static_cast<const U32*>(source)); break;
+    default: FatalTrap(kTrapPortWriteWidth); break;
   }
 }
 
 void MemReadWidth(uint32_t width, uint64_t address, void* destination) {
-  switch (CheckedWidth(width, kTrapMemReadWidth)) {
-    case 1: *static_cast<uint8_t*>(destination) = hw::Read8(address); break;
-    case 2: *static_cast<U16*>(destination) = hw::Read16(address); break;
-    case 4: *static_cast<U32*>(destination) = hw::Read32(address); break;
-    default: break;
+  switch (width) {
+    case 0x01: case 0x81: *static_cast<uint8_t*>(destination) = hw::Read8(address); break;
+    case 0x02: case 0x82: *static_cast<U16*>(destination) = hw::Read16(address); break;
+    case 0x03: case 0x83: *static_cast<U32*>(destination) = hw::Read32(address); break;
+    default: FatalTrap(kTrapMemReadWidth); break;
   }
 }
 
 void MemWriteWidth(uint32_t width, uint64_t address, const void* source) {
-  switch (CheckedWidth(width, kTrapMemWriteWidth)) {
-    case 1: hw::Write8(address, *static_cast<const uint8_t*>(source)); break;
-    case 2: hw::Write16(address, *static_cast<const U16*>(source)); break;
-    case 4: hw::Write32(address, *static_cast<const U32*>(source)); break;
-    default: break;
+  switch (width) {
+    case 0x01: case 0x81: hw::Write8(address, *static_cast<const uint8_t*>(source)); break;
+    case 0x02: case 0x82: hw::Write16(address, *static_cast<const U16*>(source)); break;
+    case 0x03: case 0x83: hw::Write32(address, *static_cast<const U32*>(source)); break;
+    default: FatalTrap(kTrapMemWriteWidth); break;
   }
 }
 
